When the SQL Server data source is set up again on a workstation that already has one, the dialog opens with an empty server and database, so both must be retyped from memory. Start it with the values in use, so that a small correction stays small.

CreateSQLServerDataSource always hands the "SQLCreateDataSource" dialog the same starting fields: the name from dsn, the driver "SQL Server", and empty texts for Server and Database. It does not look at whether a data source of that name already exists. The function does expect that case, because its comment says that an existing source survives a cancel. The same comment says that server and database are the dialog's answers, so a user who confirms without retyping both replaces good values with empty ones. This can happen on a configured workstation, because the settings page also calls SetupDataSources, which probably leads here.

OdbcInstaller already offers ReadDataSourceValue, which gives one value of an entry, or an empty text when the source or the value is missing. I can therefore build the starting fields in a small helper, SQLServerFields, and leave the rest of the function alone. Taking the server from the document's settings would be another way, but the data source itself is what the program connects through, so its entry is the better authority. I keep the driver fixed at "SQL Server": the stored driver value may be a library path rather than a driver name, and offering that back could make the later write fail.

The case to watch is a source of the same name that points to a database file, which an earlier file-based set-up has probably left behind. Its Database value would be a path, which is meaningless in this dialog. Such a source has no Server value, so I treat an empty Server as a sign that there is nothing to offer and leave both fields empty.

Suppose the entry holds Server=SRV1 and Database=cmis. At present the dialog receives "" and "", whereas with the helper it receives "SRV1" and "cmis". If the entry holds only Database=/data/admin.mdb, both fields are "" now and remain "". A test should pin down those two cases and the one without any data source, by checking the fields passed to the prompter. It should also check that Driver is still "SQL Server" in all three.

@@ -61,6 +61,21 @@
   // PV_CMIS.
   const size_t eq = attribute.find('=');
   return eq == std::string::npos ? attribute : attribute.substr(eq + 1);
+}
+
+// What the SQL Server dialog starts with: the server and database that the data source names
+// already, so that a repeated set-up need not have them typed again.
+std::map<std::string, std::string> SQLServerFields(const std::string& dsn) {
+  // The driver is not read back, since an entry may hold its library instead of its name.
+  std::map<std::string, std::string> fields = {
+      {"DSN", dsn}, {"Driver", "SQL Server"}, {"Server", ""}, {"Database", ""}};
+  const std::string server = OdbcInstaller::ReadDataSourceValue(dsn, "Server");
+  // Without a server the data source is missing or names a database file, whose path would be
+  // wrong as the name of a database.
+  if (server.empty()) return fields;
+  fields["Server"] = server;
+  fields["Database"] = OdbcInstaller::ReadDataSourceValue(dsn, "Database");
+  return fields;
 }
 
 }  // namespace
@@ -521,8 +536,7 @@
 }
 
 bool CreateSQLServerDataSource(CParvistoPDoc& doc, const std::string& dsn) {
-  std::map<std::string, std::string> fields = {
-      {"DSN", dsn}, {"Driver", "SQL Server"}, {"Server", ""}, {"Database", ""}};
+  std::map<std::string, std::string> fields = SQLServerFields(dsn);
   // A cancel returns before the old data source is removed, so an existing one survives it. The
   // name always comes from dsn, not from the dialog's DSN field, while driver, server and database
   // are the dialog's answers. The caller gets false for a cancel and a failed write alike; only
